The audio device is always asked for a buffer of 512 frames, so a machine that still crackles at that size, or one that could run with less latency, cannot be adjusted without rebuilding. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on the size we ask for. Let it choose the size, warn about a value that is unsuitable and fall back to 512, and keep 512 when it is unset.

The spec handed to SDL takes `want.samples` straight from `kWantedBufferFrames`, which is 512. The comment on that constant records measurements from one PulseAudio server, where 512 frames still underran 4 to 5 times a minute on a quiet machine. That is a good default, but another sound server or a slower machine may well behave differently, and today the only remedy is to change the constant and rebuild. SDL 2 does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves `samples` at zero. Since we always fill the field in, the variable is ignored.

Leaving `want.samples` at zero would make SDL read the variable itself, but then SDL would also pick its own size whenever the variable is unset, and we would lose the measured 512. So I read the variable in a small helper, `WantedBufferFrames()`, and use its result for `want.samples`. I prefer SDL's existing name over a new one, because people who tune SDL programs may already know it. The constant stays as the default, and its comment remains true.

The value needs checking before it reaches SDL. `samples` is a 16-bit field, so a large number would silently wrap, and SDL advises a power of two. I accept powers of two from 64 to 8192, which at 44100 Hz is about 1.5 ms to 186 ms. The text is parsed with `SDL_strtol`, and the end pointer must be at the terminating zero, so trailing letters are refused. An unset or empty variable gives 512 without any message. Anything else that is unsuitable gives 512 as well, with a warning through `lcAudio`, because a mistyped setting that does nothing is hard to notice. That category is enabled from `QtInfoMsg` upwards, so the warning appears by default.

With SDL_AUDIO_SAMPLES=2048, the present line asks for 512 frames, about 11.6 ms; the new one asks for 2048, about 46.4 ms. With SDL_AUDIO_SAMPLES=1000, the present line asks for 512 and says nothing; the new one still asks for 512, but warns that 1000 is not a power of two from 64 to 8192. One consequence is worth knowing: anybody who already exports a suitable value for other SDL programs will now get that size here too.

The figure remains a request, since the device may settle on a different size, so the code that uses the obtained spec probably needs no change. A test should set the variable before the engine is constructed, most simply with SDL's dummy driver, and compare the resulting buffer size for an unset variable, for 2048, and for refused values such as 1000, 32, 16384 and "512x". Whether the engine exposes that size to a test still has to be checked.

@@ -18,6 +18,10 @@
 // 256 frames underran 25 to 83 times a minute on a quiet machine (3 with every
 // core busy), 512 frames 4 to 5 times (1 busy), and 1024 no better than 512.
 constexpr int kWantedBufferFrames = 512;
+// The sizes that SDL_AUDIO_SAMPLES may ask for instead: powers of two from about
+// 1.5 ms to 186 ms at 44100 Hz.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 constexpr uint64_t kNeverFree = std::numeric_limits<uint64_t>::max();
 constexpr const char* kQueueFull = "The audio output is not taking commands";
 // The real-time priority asked for the audio thread: above ordinary real-time
@@ -40,6 +44,22 @@
 
 // Off unless asked for: QT_LOGGING_RULES="parpbox.audio.debug=true".
 Q_LOGGING_CATEGORY(lcAudio, "parpbox.audio", QtInfoMsg)
+
+// The buffer size to ask the device for. SDL looks at SDL_AUDIO_SAMPLES only when
+// the program asks for no size of its own; as we do ask for one, the variable is
+// read here. A value that does not suit is reported and the default used.
+Uint16 WantedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kWantedBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  if (*end == '\0' && inRange && powerOfTwo) return Uint16(frames);
+  qCWarning(lcAudio, "SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; asking for %d",
+            text, kMinBufferFrames, kMaxBufferFrames, kWantedBufferFrames);
+  return kWantedBufferFrames;
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kWantedBufferFrames;
+  want.samples = WantedBufferFrames();
   want.callback = &AudioEngine::SdlCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
